When a client stops reading, the simulated recorder eventually throws its backlog away, and this can cut a write in half: the client later reads the start of one frame followed directly by a newer one. The trace is also misleading, because it reports a write as sent as soon as it is due, even if the write is then discarded or the master is already closed.

A write that has begun to go out should be finished while the master stays open, however large the backlog gets. Discarded writes should not be traced as sent, and a waiting write should be traced only when its turn comes. Otherwise both the client's input and the trace misrepresent the line.

Two things go wrong when the pty does not take what the device produces, and both come from how `WriteDue` and `Flush` treat the backlog in `unsent_`. `WriteDue` calls the trace for each due write and then queues it. `Flush` writes from the front of the queue, and when the pty takes only part of the front write, it erases the bytes that went out and keeps the remainder. At the end, if `unsentBytes_` is above `kMostUnsentBytes`, it clears the whole queue, including that remainder.

Clearing the remainder is what damages the client's input. Suppose the front write is 30 bytes long and the pty has taken 12 of them, so 18 remain. Writes totalling 65,600 bytes then queue up behind it, which makes `unsentBytes_` 65,618, above the limit of 65,536. Today everything is cleared and `unsentBytes_` becomes 0. When the client reads again, it finds 12 bytes of an old frame followed directly by whatever the device sends next. A decoder that trusts the length byte will probably take the next 18 bytes as the rest of the old frame, so a good frame is spoiled as well.

Losing bytes is intended here, since the comments say that this happens on a real line when nobody reads. Losing the tail of a write that has already begun is different, because it creates a corrupt frame that no fault switch asked for. In a simulator whose misbehaviour is meant to be switched on deliberately, that is a misleading failure to debug from the client side.

The obvious repair is to remember whether the front write has been started, but that needs a new member, and the class declaration should stay as it is. It is not needed anyway. Only the front of the queue can be partly out, so keeping the front unconditionally and dropping everything behind it is always safe. In the example, the 18 bytes stay, `unsentBytes_` becomes 18, and the client later reads the old write complete. If the front happens not to have started, one extra whole write survives, which does no harm.

I also consider refusing new writes once the backlog is full. That would protect the front too, but it would keep up to 64 KiB of stale data and lose the newest replies until the reader had drained it. The present code makes room for newer writes by discarding older ones, and keeping only the front stays close to that.

The trace has the related problem that it speaks too early. `SimTraceFn` is documented as being called for each write sent, yet all the writes behind the front in the example have been traced as `kSent` before they are cleared. It is the same after the master closes: if three writes fall due while `fd` is -1, the trace reports three sends and `Flush` then discards them. With the new lines these three writes are dropped before any trace call, so it reports none of them.

Tracing a write after its last byte has gone out does not work directly, because the leading bytes have been erased by then if the pty took it in pieces. It would also let a client read a reply before the trace had mentioned it, which today cannot happen. Instead I trace a write at the moment it becomes the oldest in the queue: either when it is pushed into an empty queue, or when the write ahead of it is popped. At that point it is still whole and has not been offered to the pty. Since the overflow rule never drops the oldest write, a write that has been traced is not lost to overflow afterwards.

This changes the timing in a way a trace user can notice. When several writes fall due together, the trace calls now alternate with the actual writes instead of all coming first, and a write stuck behind a full pty is traced later than it is today. The order among sent writes stays the same, and each write is still traced before its first byte goes out. One inexact case remains: if the cable is pulled while the oldest write is waiting, that write has been traced although not all of it reached the pty.

With the closed master handled in `WriteDue`, `Flush` no longer needs to check for a negative descriptor. The overflow branch can safely use `unsent_.front()`, because a byte count above the limit means the queue is not empty. The guarantee is per write, not per frame, so the `split` fault, which puts every byte in its own write, can still lose part of a frame. The comments by the limit and in the constructor should say that whole writes are lost.

A test should leave the client unread until well over 64 KiB has been queued, then read everything and check that the bytes are exactly the traced `kSent` writes joined in order. That pins down both the uncut write and the honest trace. A second test should call `CloseMaster()`, make the device send a frame through `WithDevice`, and check that no further `kSent` call arrives.

@@ -59,8 +59,17 @@
 constexpr std::size_t kStreamUnreadBytes = 1024;
 constexpr int kLineLookMs = 1;
 // Writes the pty has not taken yet are kept up to this much; past it
-// nobody is reading.
+// nobody is reading, and all but the oldest are lost.
 constexpr std::size_t kMostUnsentBytes = 64 * 1024;
+
+// Reports the oldest unsent write, if there is one. Called once for each
+// write, when it becomes the oldest: from then on no overflow drops it, and
+// none of its bytes has gone out yet.
+void TraceOldest(const SimTraceFn& trace, const std::deque<Bytes>& unsent) {
+  if (trace && !unsent.empty()) {
+    trace(SimTraceDirection::kSent, unsent.front());
+  }
+}
 
 }  // namespace
 
@@ -79,8 +88,8 @@
       ThrowErrno("ptsname");
     }
     slavePath_ = name;
-    // Writes never block the server: with nobody reading, bytes are lost as
-    // they would be on a real line.
+    // Writes never block the server: with nobody reading, they are lost in
+    // the end as they would be on a real line, but each one whole.
     AddFlags(masterFd_, O_NONBLOCK);
 
     slaveFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -252,18 +261,25 @@
     due = device_.TakeDue(SimClock::now());
     fd = masterFd_;
   }
+  if (fd < 0) {
+    // The cable is pulled: what is due now or still waiting never goes out,
+    // so none of it is traced from here on.
+    unsent_.clear();
+    unsentBytes_ = 0;
+    return;
+  }
   for (SimWrite& write : due) {
-    if (trace_) {
-      trace_(SimTraceDirection::kSent, write.bytes);
-    }
     unsentBytes_ += write.bytes.size();
     unsent_.push_back(std::move(write.bytes));
+    if (unsent_.size() == 1) {
+      TraceOldest(trace_, unsent_);
+    }
   }
   Flush(fd);
 }
 
 void SimPtyServer::Flush(int fd) {
-  while (fd >= 0 && !unsent_.empty()) {
+  while (!unsent_.empty()) {
     Bytes& front = unsent_.front();
     const ssize_t written = ::write(fd, front.data(), front.size());
     if (written < 0 && errno == EINTR) {
@@ -278,11 +294,14 @@
       break;
     }
     unsent_.pop_front();
-  }
-  // Nobody reads: the bytes are lost, as on a real line.
-  if (fd < 0 || unsentBytes_ > kMostUnsentBytes) {
-    unsent_.clear();
-    unsentBytes_ = 0;
+    TraceOldest(trace_, unsent_);
+  }
+  // Nobody reads: the writes are lost, as on a real line. The oldest may be
+  // partly out already; it stays, or the client would later read its first
+  // bytes with another write's right behind them.
+  if (unsentBytes_ > kMostUnsentBytes) {
+    unsent_.erase(unsent_.begin() + 1, unsent_.end());
+    unsentBytes_ = unsent_.front().size();
   }
 }
 
